The GBK conversion tests list the same code pairs twice: once in the decode table and again, the other way round, in the encode table. The euro sign and the private-use characters are repeated this way. The two lists can drift apart, and the encode side packs seven private-use characters into one string, so a failure does not say which area broke. Pairs that are meant to be checked in both directions should be written once and checked in both, including the GBK length. Every code that the tables check today must stay checked.

The Decode and Encode tests each run a table of their own, and part of the two tables is the same data. Decode says that 0x80 is the euro sign, and Encode says that U+20AC becomes 0x80. Decode has five rows for the user-defined areas and the symbol row gaps, and Encode repeats all of their codes in the row "private use back to its code". These are not independent facts. Each is one entry of the code page, looked at from two sides.

The repetition costs something when a row changes. Someone who adds another boundary code to Decode has to remember to put its inverse into Encode, and nothing signals it when they forget. The tables have already diverged a little: "测试.DAT" and U+00B7 appear only as decode results, while "5中" appears only as an encode input. None of these three has a reason to be checked in one direction only.

The combined private-use row is also a weak diagnostic. It encodes seven characters, U+E000, U+E4C5, U+E4C6, U+E765, U+E766, U+E844 and U+E864, and compares the result with one string of 14 bytes. Suppose U+E766 encoded to the wrong pair. The failure would carry the name "private use back to its code" and two 14-byte strings, and the reader would have to count bytes to find the pair that differs. The matching decode rows already have precise names, so those are the ones worth keeping.

I want one table whose rows hold in both directions, with a test called BothWays that decodes the bytes and then encodes the text. Decode keeps the inputs that cannot come back, such as a lead byte at the end or 0xFF, because the replacement character encodes as "?". Encode keeps the lossy inputs, such as substitutes and dropped formatting characters, together with the empty string. After that, the table a row sits in says something about its nature.

The encoding side consists of two expectations: the bytes from utf8ToGbk, and a gbkLength equal to the size of those bytes. Both tests need the pair, so I move it into a small helper, expectEncodes, along with the comment that explains why the length is compared. Otherwise I would remove duplicated rows only to duplicate the checks. The helper takes an EncodeCase, and BothWays builds one from the name, utf8 and gbk fields of its row. Passing three separate strings would make it easy to swap the text and the bytes without the compiler noticing.

I considered merging DecodeCase and EncodeCase into a single struct, since they hold the same three fields in a different order. That would mean reversing the remaining Encode rows, or renaming the fields to something neutral like input and expected. In the current layout each one-way table puts its input first, which reads well, and neutral names would be confusing in a table that is used in both directions. So the two structs stay, and BothWays uses DecodeCase for its rows.

Two examples show the effect. The row "Chinese characters" today only checks that the bytes B2 E2 CA D4 followed by ".DAT" decode to "测试.DAT". In BothWays the same row also requires that the text encodes back to those bytes and that gbkLength returns 8, which is two characters of two bytes plus four ASCII bytes. The row "symbol row gaps, first and last" today only decodes A2 AB FE A0 to U+E766 and U+E864. It now encodes them as well, so the U+E766 fault from above would be reported under that name, with four bytes to compare instead of 14.

No code may get lost in the move. The seven characters of the combined encode row are all present in the five private-use rows, so every one of them is still encoded. The separate encode row for the euro sign goes away because "5\x80" covers it with a digit in front, and that row still fails if U+20AC encodes to anything but 0x80. The row for U+E865, which lies just past the last private-use character of the code page, stays in Encode because its result is "?".

The directions that are new for some rows should hold as the program stands. gbk.h documents that ASCII stays as it is and that a Chinese character takes two bytes, and the suite also requires each two-byte code to decode and encode back to itself. The NUL row is the one I leave in Decode. It would probably round-trip too, but encoding a NUL is not something these tables check now, and I would rather not introduce that expectation as part of a cleanup.

The comments have to follow the data. The sentence about user-defined areas mapping to consecutive characters from U+E000 belongs above BothWays, because Decode no longer has such rows. In its place, the comment on Decode points to BothWays, so that whoever adds a code finds the right table. The helper reports its own line number on a failure, but the case name is still streamed into both expectations, and the names differ across the Encode and BothWays tables, so a failing row remains easy to identify.

@@ -23,12 +23,10 @@
 };
 
 // A lead byte with no valid trail after it gives one replacement, and the next byte is decoded on
-// its own. "\x81\x30\xB2\xE2" gives the replacement, '0', then 测. The user-defined areas map to
-// consecutive private-use characters from U+E000 upward.
+// its own. "\x81\x30\xB2\xE2" gives the replacement, '0', then 测. The codes that are checked in
+// both directions are in BothWays.
 TEST(Gbk, Decode) {
     const DecodeCase cases[] = {
-        {"ASCII", "A0010001", "A0010001"},
-        {"Chinese characters", "\xB2\xE2\xCA\xD4.DAT", "测试.DAT"},
         {"0xFF is no GBK byte",
          "A\xFF"
          "B",
@@ -42,13 +40,6 @@
         {"lead byte before 0x7F", "\x81\x7F", kBad + "\x7F"},
         {"lead byte before a lead byte", "\x81\x30\xB2\xE2", kBad + "0测"},
         {"0xFF at both ends", "\xFF\xB2\xE2\xFF", kBad + "测" + kBad},
-        {"0x80 is the euro sign", "5\x80", "5\u20AC"},
-        {"user-defined area, first code", "\xAA\xA1", "\uE000"},
-        {"user-defined area of the last rows, last code", "\xFE\xFE", "\uE4C5"},
-        {"user-defined area of the symbol rows", "\xA1\x40\xA7\xA0", "\uE4C6\uE765"},
-        {"symbol row gaps, first and last", "\xA2\xAB\xFE\xA0", "\uE766\uE864"},
-        {"a gap after 0x7F counts no 0x7F", "\xFE\x80", "\uE844"},
-        {"a code the table has", "\xA1\xA4", "\u00B7"},
         {"NUL passes", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.name;
@@ -60,11 +51,16 @@
     std::string gbk;
 };
 
+// gbkLength must count exactly the bytes that utf8ToGbk writes, substitutes and dropped characters
+// included.
+void expectEncodes(const EncodeCase& c) {
+    EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.name;
+    EXPECT_EQ(gbkLength(c.utf8), c.gbk.size()) << c.name;
+}
+
 TEST(Gbk, Encode) {
     const EncodeCase cases[] = {
         {"empty", "", ""},
-        {"digit and Chinese character", "5中", "5\xD6\xD0"},
-        {"euro sign", "\u20AC", "\x80"},
         {"outside GBK: substitute", "a\u0E01b", "a?b"},
         // Windows' conversion would write a look-alike ('A', 'a') unless told not to.
         {"no look-alike for a letter GBK lacks", "\u00C0\u0101\u0100", "?\xA8\xA1?"},
@@ -77,15 +73,29 @@
         {"an encoded surrogate is not UTF-8", "\xED\xA0\x80", "???"},
         {"overlong form is not UTF-8", "\xC0\xAF", "??"},
         {"invisible formatting characters dropped", "a\u00AD\u200B\uFEFF\U000E0001b", "ab"},
-        {"private use back to its code", "\uE000\uE4C5\uE4C6\uE765\uE766\uE844\uE864",
-         "\xAA\xA1\xFE\xFE\xA1\x40\xA7\xA0\xA2\xAB\xFE\x80\xFE\xA0"},
         {"private use past the code page's", "\uE865", "?"},
     };
+    for (const auto& c : cases) expectEncodes(c);
+}
+
+// Each row holds in both directions: the bytes decode to the text, and the text encodes back to
+// the bytes. The user-defined areas map to consecutive private-use characters from U+E000 upward.
+TEST(Gbk, BothWays) {
+    const DecodeCase cases[] = {
+        {"ASCII", "A0010001", "A0010001"},
+        {"Chinese characters", "\xB2\xE2\xCA\xD4.DAT", "测试.DAT"},
+        {"digit and Chinese character", "5\xD6\xD0", "5中"},
+        {"0x80 is the euro sign", "5\x80", "5\u20AC"},
+        {"user-defined area, first code", "\xAA\xA1", "\uE000"},
+        {"user-defined area of the last rows, last code", "\xFE\xFE", "\uE4C5"},
+        {"user-defined area of the symbol rows", "\xA1\x40\xA7\xA0", "\uE4C6\uE765"},
+        {"symbol row gaps, first and last", "\xA2\xAB\xFE\xA0", "\uE766\uE864"},
+        {"a gap after 0x7F counts no 0x7F", "\xFE\x80", "\uE844"},
+        {"a code the table has", "\xA1\xA4", "\u00B7"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.name;
-        // gbkLength must count exactly the bytes that utf8ToGbk writes, substitutes and dropped
-        // characters included.
-        EXPECT_EQ(gbkLength(c.utf8), c.gbk.size()) << c.name;
+        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.name;
+        expectEncodes({c.name, c.utf8, c.gbk});
     }
 }
 
